The time column of the flights table shows only hours and minutes. Flights from different survey days can look alike, a flight that crosses midnight seems to end before it starts, and the row does not say when the chosen base station was recording. Hovering over a flight's time should show its date and its start and end to the second. When a base is chosen, it should also show that base's name and recording span. The text must follow the base choice and the interface language. The cell's own text stays as it is.

The table formats a flight's times with `asprintf("%02d:%02d", ...)`, so a time cell holds two clock readings and nothing else. `flight_time_span` is documented as "hh:mm–hh:mm" on the GPS time scale, with "?" when either end is missing. That is a good width for a column, but it drops the day and the seconds. In `retranslate`, the name cell and the base box each get a tooltip, while the time cell gets none, so the user has nowhere in the row to look for the rest.

The base choice has the same gap. Each entry of the box except "—" carries the base file's path as its tooltip, which says where the recording is but not when it was made. `ScannedFile` already has `time_first` and `time_last`, and pairing by time overlap is how a base is first suggested for a flight. Someone who overrides that suggestion needs both spans side by side, and the panel already holds them.

Take a flight in GPS week 2312 from tow 345000 to tow 346830. Today its cell reads "23:50–00:20" and hovering adds nothing. With the new tooltip the time range reads "2024-05-01 23:50:00 – 2024-05-02 00:20:30", which makes the midnight crossing plain. A flight from tow 295805 to 297612 in the same week shows "10:10–10:40" in the cell and "2024-05-01 10:10:05 – 10:40:12" in the tooltip. The date is not repeated there, because both ends fall on the same day.

I put this in a tooltip and not in the cell. Columns other than the base are sized to their contents, so longer text would take width from the base box, and `flight_time_span` is declared in the header, so other code may rely on its exact form. The path tooltips on the box's entries are another possible home for the base's span, but they appear only while the list is open and would not show the flight's own times next to it. They keep their present content.

For the date I use `format_calendar` on `to_datetime()`, which is the GPS scale, so the tooltip and the cell agree on the clock. `to_utc_datetime()` would apply leap seconds and make the two disagree by 18 seconds for current data. The calendar text has the form "YYYY-MM-DD HH:MM:SS.ffffff", so its first 19 characters end at the seconds. Cutting there drops the fraction without rounding it. The first 10 characters are the date, and comparing them at both ends decides whether the end needs its date.

The labels come from `panel.time_range` and `panel.role_base`, the catalogue keys that already title these two columns, so no new translations are needed. Since they are translated, the tooltip has to be rebuilt when the language changes, and `retranslate` is the place for that because it already walks the rows. The base's name is the box's current text. That text comes from `base_label`, which adds the folder when two bases share a file name, so the tooltip stays unambiguous in that case too.

The tooltip must take the base from `assigned_base`, not from the `base` stored in the flight, because the user's choice lives in the box. `assigned_base` looks the box up through the table, so the first write has to come after `setCellWidget`. Later choices are handled by a connection on `currentIndexChanged`. I make it before the `baseChanged` connection, so the tooltip is already current when a listener of that signal runs. Both connections come after `setCurrentIndex`, so the preset choice still emits no `baseChanged`.

Writing a tooltip on a table item fires `itemChanged`, and the panel uses `loading_` to tell its own changes from the user's ticks. The handler probably ignores the time column anyway, but I follow the convention and save, raise and restore the flag in `retranslate` and in the box's connection. In `fill_row` the flag is already up, since `populate` probably holds it while it fills the rows. One helper builds and writes the text for these three callers, so they cannot drift apart.

Missing data follows the cell's convention. A flight or a base with only one known end shows "?" for its span, and the two lines are independent, so a flight without times still shows when its base was recording. With "—" selected, `assigned_base` returns nothing and the base line is left out altogether.

A test should populate two flights and a base with known times, then check the tooltip for a span within one day, a span across midnight and a missing end. It should then switch the box from the base to "—" and back, checking that the second line goes and returns and that `baseChanged` fires once per switch. Finally it should change the language, check that the labels follow, and confirm that `flightToggled` stays silent throughout.

@@ -3,8 +3,8 @@
  * copies the flights, bases and unticked roots, then fills the rows; row number, index in flights_
  * and key in warnings_ are the same number, so the table must not be sorted. Ticks are recorded in
  * excluded_, base choices stay in the row's combo box, and included_flights() reads both back on
- * demand. Code that edits table items raises loading_ so that item_changed reacts only to the
- * user.
+ * demand. The time cell's tooltip names the row's base too, so a new choice in the box rewrites
+ * it. Code that edits table items raises loading_ so that item_changed reacts only to the user.
  */
 #include "ui/flights_panel.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 
+#include "core/gps_time.h"
 #include "lidar/lidar.h"
 #include "ui/bases_panel.h"
 #include "ui/qt_text.h"
@@ -37,6 +38,37 @@
   // 86340, "23:59".
   const int minutes = static_cast<int>(day / 60.0);
   return QString::asprintf("%02d:%02d", (minutes / 60) % 24, minutes % 60);
+}
+
+// "2024-05-01 10:10:05": the calendar text without its fraction, on the GPS scale like hh_mm.
+QString date_time(const GPSTime& t) { return q(format_calendar(t.to_datetime())).left(19); }
+
+// "2024-05-01 10:10:05 – 10:40:12"; the end carries its date too when it falls on another day.
+// "?" when either end is missing, as in the cell.
+QString full_span(const std::optional<GPSTime>& first, const std::optional<GPSTime>& last) {
+  if (!first || !last) return "?";
+  const QString from = date_time(*first);
+  const QString to = date_time(*last);
+  // The date is the first 10 characters, the time of day starts after the blank that follows.
+  const bool same_day = from.left(10) == to.left(10);
+  return from + QString::fromUtf8(" \u2013 ") + (same_day ? to.mid(11) : to);
+}
+
+// Writes the tooltip of a row's time cell: the flight's full span and, under it, the name and
+// span of the chosen base, so that the two can be compared. The caller raises loading_, because
+// setToolTip fires itemChanged.
+void set_time_tip(const QTableWidget& table, int row, const Translator& translator, const Flight& flight,
+                  const std::optional<ScannedFile>& base) {
+  auto* item = table.item(row, TIME);
+  if (item == nullptr) return;
+  QString tip = qtr(translator, "panel.time_range") + ": " + full_span(flight.time_first, flight.time_last);
+  const auto* combo = qobject_cast<QComboBox*>(table.cellWidget(row, BASE));
+  if (base && combo != nullptr) {
+    // The box's text tells apart two bases of the same file name.
+    tip += "\n" + qtr(translator, "panel.role_base") + ": " + combo->currentText() + ", " +
+           full_span(base->time_first, base->time_last);
+  }
+  item->setToolTip(tip);
 }
 
 // The flight's name a few pixels clear of its tick box. The style sheet draws the box with its
@@ -120,6 +152,11 @@
       loading_ = was;
     }
     if (auto* combo = qobject_cast<QComboBox*>(table_->cellWidget(row, BASE))) combo->setToolTip(qtr(tr_, "tip.role"));
+    // The labels inside the time cell's tooltip are translated as well.
+    const bool was = loading_;
+    loading_ = true;
+    set_time_tip(*table_, row, tr_, flights_[static_cast<std::size_t>(row)], assigned_base(row));
+    loading_ = was;
   }
   if (table_->rowCount() > 0) set_headers();
 }
@@ -195,9 +232,18 @@
   }
   combo->setCurrentIndex(selected);
   combo->setToolTip(qtr(tr_, "tip.role"));
+  // Connected before baseChanged, so its listeners find the tooltip already up to date.
+  connect(combo, &QComboBox::currentIndexChanged, this, [this, row] {
+    const bool was = loading_;
+    loading_ = true;
+    set_time_tip(*table_, row, tr_, flights_[static_cast<std::size_t>(row)], assigned_base(row));
+    loading_ = was;
+  });
   // Connected after setCurrentIndex, so the preset choice does not emit baseChanged.
   connect(combo, &QComboBox::currentIndexChanged, this, &FlightsPanel::baseChanged);
   table_->setCellWidget(row, BASE, combo);
+  // Only now, because assigned_base finds the box through the table.
+  set_time_tip(*table_, row, tr_, f, assigned_base(row));
 
   auto* warning = new QTableWidgetItem;
   warning->setFlags(Qt::ItemIsEnabled);
